The tests do not check what happens when a CV is requested for no values, and the check on the mean's error box looks only at its icon. Pin down error 522 for the CV, and the title and opening sentence of the box for both, so a silent zero or a mislabelled box is caught.

For a mean of no values, the present checks require error number 522, exactly one box, and the icon `MsgIcon::Critical`. That leaves out what the user reads. A critical box with an empty title and unrelated text would satisfy all three checks. The header of the routines is more specific: the box is titled "Critical Error" and its text begins with "Cannot calculate mean."

The CV has the larger gap. Its cases here all pass at least two values, such as {1.0, 3.0}, which gives sqrt(2) / 2 * 100, about 70.71. The header says the mean is computed first, so a CV of no values ends the way the mean does. That order matters because the standard deviation of fewer than two values is 0. If someone later moved it first and returned early on 0, `calculateCV({}, prompt)` would quietly give 0.0 and no CV case would object. With the new case, that call has to raise `MathLibraryError` with number 522 after showing one box; a returned value reaches `FAIL()`.

I write the CV case in the same try/catch form as the mean case. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the number is part of the contract. I could also run both routines and compare their boxes, but then a wrong title shared by both would pass, so literal expectations are safer. I check the opening sentence of the text rather than the whole message, because the contact advice after it says nothing about which calculation failed.

`FakePrompt` keeps the title and text of each box, so nothing else has to change, and the existing checks stay as they are. The title check in both cases comes after `ASSERT_EQ(prompt.count(), 1)`, so `last()` is read only when a box exists. A box with the right icon but an empty title passes the mean case today and fails it afterwards.

@@ -36,6 +36,8 @@
     }
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().icon, MsgIcon::Critical);
+    EXPECT_EQ(prompt.last().title, QStringLiteral("Critical Error"));
+    EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("Cannot calculate mean.")));
 }
 
 // --- calculateStdDev ----------------------------------------------------------------
@@ -73,6 +75,22 @@
     EXPECT_DOUBLE_EQ(MathLibrary::calculateCV({1.0, 3.0}, prompt), std::sqrt(2.0) / 2.0 * 100.0);
 }
 
+// The mean comes first, so no values is the mean's failure and not a CV of zero.
+TEST(CalculateCV, NoValuesEndsAsTheMeanDoes)
+{
+    FakePrompt prompt;
+    try {
+        MathLibrary::calculateCV({}, prompt);
+        FAIL() << "no error raised";
+    } catch (const MathLibraryError &error) {
+        EXPECT_EQ(error.number(), 522);
+    }
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().icon, MsgIcon::Critical);
+    EXPECT_EQ(prompt.last().title, QStringLiteral("Critical Error"));
+    EXPECT_TRUE(prompt.last().text.startsWith(QStringLiteral("Cannot calculate mean.")));
+}
+
 // --- removeElement (the rest of it is shown by the outlier search) ----------------------
 
 TEST(RemoveElement, IndexOutsideTheArrayIsABoundsFailure)
